A table export without takesAllNodes is meant to leave out hidden nodes, but it tests only each node itself. If a group is hidden and the nodes below it keep their own visibility, the group gets no row while its children still do. Users then get rows, and sometimes whole columns, for parts they have switched off.

Nodes below a hidden node should count as hidden too, at any depth, for both the columns and the rows. Only the exported root and nodes below it matter, not ancestors above that root. Exports with takesAllNodes must stay as they are.

The selection of rows happens in pairsOfRow, and both walks use it: collectColumns to find the columns, writeRows to write the rows. Its visibility test is `!m_options.takesAllNodes && !kavoNodeQueries::isFullyVisible(walk.node())`. That function looks only at the traversal mask of the node it receives, and nothing in the condition asks about a parent. A visible node below a hidden one therefore passes.

This does not fit how people hide things in a scene. Switching off a group normally changes the mask of that group alone, and its children keep all their bits. The comment in pairsOfRow says that hidden nodes are left out unless takesAllNodes is set, and a user would reasonably expect that to include everything under a group that is switched off.

Take a root Car with all mask bits set and two children, Interior with mask 0 and Wheel with all bits. Interior has a child Seat, also with all bits, and both Seat and Wheel have value pairs, with no patterns in the options. Today Interior gets no row because isFullyVisible is false for it. For Seat the function returns true, so pairsOfRow returns its pairs, and Seat gets a row and adds its keys to the columns. With the new behaviour Seat is rejected because Interior is hidden, and Wheel still gets its row.

The information has to come from the walk, because one node on its own does not say enough. The simplest alternative is to climb from every node through getParent and test each ancestor. That repeats the same work for each node, and trees may have any depth, so a long chain would cost quadratic time, and it would do so in both passes. Remembering what the walk has already passed avoids this.

Another possibility is to compare paths: remember the path of the hidden node and treat every path that starts with it as being below it. That would tie the selection to the details of how paths are built, for example for unnamed nodes and for numbered siblings such as a second Wheel. The parent pointer answers the question directly, and a node has at most one parent, so I prefer to use that.

So I wrap kavoPathWalk in a small class, SceneWalk, which forwards node, path and name and adds isHidden. It keeps a list of the hidden nodes on the way down to the current node. The walk visits parents before children, so when a node arrives, entries at the end of the list that are not its parent belong to subtrees that are finished, and they can be popped. If the parent is found, the node is below a hidden node and joins the list. If the list runs empty, the node's own mask decides.

In the example, the list is empty at Car, holds Interior after Interior, and holds Interior and Seat after Seat. At Wheel the parent is Car, so Seat and Interior are both popped, the list is empty, and Wheel is fully visible and stays out of it. After each step the list is non-empty exactly when the current node is hidden, which is why isHidden needs no separate flag. Each node is pushed at most once and popped at most once, so the extra cost stays linear, and for a scene without hidden nodes the list is never filled.

Jumping over a hidden subtree would look cheaper, but kavoPathWalk has no way to do it, and it would also upset the progress. The progress is sized for two walks over the scene, so both loops should go on calling advance for every node, hidden or not. The monitor then keeps receiving percentages that mean the same as before, and it can still cancel inside a large hidden part. The sibling numbers in the paths also keep counting hidden siblings, so a visible second Wheel keeps its number.

Both loops have to use the new walk. If only the rows were filtered, a key that occurs solely below a hidden group would leave a column without any value, and if only the columns were filtered, rows would appear with their values missing. Since pairsOfRow takes the SceneWalk itself, neither loop can pass a plain kavoPathWalk and forget the hidden ancestors.

Some cases need a clear decision. A mask with only some of its bits set already counts as not fully visible, so such a node now takes its subtree with it as well. If the exported root is hidden, nothing below it is selected, and the file has a header but no rows. Hidden ancestors above the exported root do not count, because the list starts empty and those nodes are never visited. I think that is right for someone who deliberately exports one part of a scene. With takesAllNodes the condition in pairsOfRow never reaches isHidden, so the selection is the same as now.

A test should pin down the example: Seat has no row, a key that only Seat has gives no column, and Wheel still has its row although it follows a hidden sibling. A second level below Seat is worth adding, because it shows that the hidden state passes through a node whose own mask is complete. The same scene with takesAllNodes should contain Seat, and an export rooted at Seat should contain it too, although Interior is hidden.

The comments need care as well. The one in pairsOfRow speaks only of hidden nodes and has to name the nodes below them, and the description at the top of the source is the right place for the general rule. The table format does not change. Importing such a table probably just leaves the missing nodes alone, as it must already do for hidden nodes today, but that still has to be checked.

@@ -4,6 +4,9 @@
  * one row per selected node through the writer that kavoTableFile chooses. Both passes share one
  * progress sized for two walks, and either returns false when the monitor cancels. The output goes
  * through kavoOutputFile, which is committed only after the stream has closed without error.
+ *
+ * Unless all nodes are wanted, a hidden node is left out together with all nodes below it, even if
+ * their own masks are complete. Hidden nodes above the exported root have no effect.
  */
 #include "Tables/kavoTableExport.h"
 
@@ -23,8 +26,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A path walk that also knows whether the current node is hidden, by itself or by a node above it.
+// It visits hidden nodes too, since the progress and the numbers in the paths count them.
+class SceneWalk
+{
+public:
+    explicit SceneWalk(const osg::NodePtr &root)
+        : m_walk(root)
+    {
+    }
+
+    // Moves to the next node. Returns false at the end.
+    bool next();
+
+    const osg::NodePtr &node() const { return m_walk.node(); }
+    const std::string &path() const { return m_walk.path(); }
+    const char *name() const { return m_walk.name(); }
+    bool isHidden() const { return !m_hiddenNodes.empty(); }
+
+private:
+    kavoPathWalk m_walk;
+    // From the topmost hidden node down to the current node; empty if the current node is visible.
+    std::vector<osg::NodePtr> m_hiddenNodes;
+};
+
+bool SceneWalk::next()
+{
+    if (!m_walk.next())
+        return false;
+    const osg::NodePtr &node = m_walk.node();
+    const osg::NodePtr parent = node->getParent();
+    // Parents are visited before their children, so whatever follows the parent in the list belongs
+    // to a subtree that is finished. Without the parent in it, the list runs empty.
+    while (!m_hiddenNodes.empty() && m_hiddenNodes.back() != parent)
+        m_hiddenNodes.pop_back();
+    // Below a hidden node, the node's own mask does not matter.
+    if (!m_hiddenNodes.empty() || !kavoNodeQueries::isFullyVisible(node))
+        m_hiddenNodes.push_back(node);
+    return true;
+}
 
 // Walks the scene twice, for the columns and for the rows: a table in memory could be larger than
 // the scene.
@@ -44,7 +89,7 @@
     bool collectColumns(kavoTaskProgress &progress);
     bool writeRows(
         const std::ostream &out, kavoRowWriter &writer, kavoTaskProgress &progress) const;
-    const osg::ValuePairBase *pairsOfRow(const kavoPathWalk &walk) const;
+    const osg::ValuePairBase *pairsOfRow(const SceneWalk &walk) const;
 
     const kavoNodePtr m_root; // the monitor may close the scene
     const kavoTableOptions &m_options;
@@ -84,7 +129,7 @@
 
 bool Export::collectColumns(kavoTaskProgress &progress)
 {
-    kavoPathWalk walk(m_root);
+    SceneWalk walk(m_root);
     while (walk.next()) {
         if (!progress.advance())
             return false;
@@ -99,7 +144,7 @@
 bool Export::writeRows(
     const std::ostream &out, kavoRowWriter &writer, kavoTaskProgress &progress) const
 {
-    kavoPathWalk walk(m_root);
+    SceneWalk walk(m_root);
     while (out && walk.next()) {
         if (!progress.advance())
             return false;
@@ -115,12 +160,12 @@
 }
 
 // Returns null for nodes that get no row.
-const osg::ValuePairBase *Export::pairsOfRow(const kavoPathWalk &walk) const
+const osg::ValuePairBase *Export::pairsOfRow(const SceneWalk &walk) const
 {
     const osg::ValuePairBase *pairs = kavoValuePairs::of(walk.node());
-    // Nodes without pairs never get a row; unless takesAllNodes is set, hidden nodes are left out
-    // too.
-    if (!pairs || (!m_options.takesAllNodes && !kavoNodeQueries::isFullyVisible(walk.node())))
+    // Nodes without pairs never get a row; unless takesAllNodes is set, hidden nodes and the nodes
+    // below them are left out too.
+    if (!pairs || (!m_options.takesAllNodes && walk.isHidden()))
         return nullptr;
     const std::vector<std::string> &keys = pairs->getKeys().getValues();
     const auto isWanted
